When the reference audio cannot be prepared or used, the benchmarks either end the whole run or report numbers that mean nothing. If libsndfile refuses a format, an exception escapes the benchmark, so the other formats are lost as well. A write that stops partway goes unnoticed, and the truncated file is reused by later benchmarks. A failed decode, or a failed learn from samples in memory, is timed as if it had worked.

In these cases the affected benchmark should be reported as an error with its reason, an unfinished file should be discarded, and the remaining benchmarks should still run.

The benchmarks here depend on two steps before any time is worth reading. A reference file has to be generated, and the engine has to decode it or learn from it. Both steps can fail, and apart from the timed learn in `BM_LearnFromReference`, which already reports its error, the present code handles those failures in three different ways, none of which gives a useful result.

The first way is the exception. When `sf_open` returns null, `ReferenceFile` throws `std::runtime_error` with "cannot write" and the path. The benchmark functions call `ReferenceFile` directly and do not catch anything, and as far as I know the benchmark library does not catch it for them either. The process therefore probably terminates. A libsndfile built without an encoder for one of the formats is enough to trigger this, and benchmarks that have not run yet are lost with it, even those for formats that work.

The second way is silence during writing. The return value of `sf_writef_float` is dropped, and so is that of `sf_close`. Suppose the temporary folder fills up and one call accepts 20000 of the 48000 frames it is given. The loop carries on with the next second, the file is closed, and `path` is returned as if the reference were complete. The next benchmark that asks for this format finds that `std::filesystem::exists(path)` is true and takes the truncated file without question. Its time then describes a shorter recording than the one the benchmark claims to cover.

The third way is silence during measurement. `BM_DecodeOnly` passes the bool from `LoadAudioFile` to `DoNotOptimize` and looks at nothing else, and `BM_LearnOnly` does the same with `LearnTargetFromSamples`. Both functions return false with `error` set when they fail, so the information is there and is thrown away. A decoder that refuses the file after reading its header would show up as a remarkably fast decoder.

The untimed loads have the same gap. `BM_LearnFromReference` decodes once to find the size of the mono buffer and ignores the result, so a failed load would leave `monoBytes` describing whatever `samples` happens to hold. `BM_LearnOnly` ignores its load too, and would then hand an empty or partial vector to the learner on every iteration.

The benchmark library already has the right tool for this, which is `state.SkipWithError`. It marks one benchmark as failed, carries a message, and lets the run go on to the next one. Returning right after that call is allowed both before the timed loop and inside it. So each failure should become a message in `error`, and each benchmark should pass that message on and return.

To get there, `ReferenceFile` has to report failure without throwing. I give it the same shape as the engine calls next to it: it returns a bool and fills `path` and `error` through reference parameters. I considered keeping the throw and wrapping each benchmark body in a try block. That would add a second error convention beside the bool and string that `LoadAudioFile` uses, and it would still need separate checks for the short write and for the failed decode.

The check on existing files only makes sense if a file that exists is also complete. While a failure ended the process, a file left behind by a refused `sf_open` did no harm. Once the run continues, it would be mistaken for a finished reference. libsndfile may well create the file before it rejects the format, so the open failure needs the same cleanup as the other two. A small helper, `GiveUpOn`, builds the message, removes the file and returns false, and all three failure exits go through it. Writing to a temporary name and renaming at the end would also work, but it brings a further step that can fail, and the removal is enough for a private benchmark folder.

The order of operations matters in the short-write branch. `sf_strerror(file)` needs an open handle, so the reason is copied into a string before `sf_close`, and the file is removed only after it is closed. For a failed open there is no handle, and `sf_strerror(nullptr)` is the documented way to ask for the reason. A failing `sf_close` gets its own check, because an encoder can still have data or a header to write at that point. There the handle is gone, so the message says only that closing failed.

With these lines, the write of 20000 out of 48000 frames gives a different outcome. The comparison with `kRate` fails, the handle is closed, the partial file is deleted, and `error` reads "cannot write", the path, "short write" and the text from libsndfile. The benchmark that asked for the file is skipped with that message. A later benchmark for the same format no longer finds a file, so it tries the generation again and either succeeds or reports its own error. The comment saying that a format is generated at most once per run has to change accordingly, because a failed attempt may now be repeated.

For the decode case, take a `LoadAudioFile` call that returns false on the first iteration. Today `BM_DecodeOnly` runs its remaining iterations and then sets a label and a time. Afterwards the first false result calls `SkipWithError` with the decoder's own text, and the function returns before the label is set. When decoding succeeds, the loop does the same decoding as before. Apart from the test of the bool and the `error` string now living outside the loop, the only difference is that `DoNotOptimize` now receives `audio` instead of the bool, which keeps the decoded data observable and costs practically nothing at this scale.

One `error` string per benchmark function is enough once it is declared ahead of the first check. I therefore drop the inner declarations in the decode loop and in the loop of `BM_LearnFromReference`, so that they do not shadow the outer one. The heap figures are not disturbed by this, because `base` is read after the outer string exists, and the string stays empty as long as nothing fails.

One consequence is visible from outside. A run in which a format cannot be written no longer aborts, so a script that relied on the abnormal exit has to look for the reported error instead. I think that is the right trade, since a skipped benchmark is clearly marked and the results for the other formats are kept. If the temporary folder itself cannot be created, no benchmark can do anything useful, so I leave that case alone.

There is no unit test around a benchmark binary, so the checks are manual. With a full-featured libsndfile and enough disk space, each benchmark should still report times. Pointing the temporary directory at a very small filesystem should give skipped benchmarks with "cannot write" messages and no truncated reference left for a later one. A libsndfile without one of the encoders should cost only the benchmarks for that format.

@@ -108,20 +108,32 @@
   return folder;
 }
 
+// Sets `error` and removes whatever was written, so that a later benchmark does not take it for a
+// finished file. Always false, for the caller to return.
+bool GiveUpOn(const std::string& path, const std::string& reason, std::string& error)
+{
+  error = "cannot write " + path + ": " + reason;
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  return false;
+}
+
 // Two independent bass-heavy noises (white noise plus a one-pole low-pass), written in 1-second chunks.
-std::string ReferenceFile(const Format& f)
-{
-  const std::string path = (BenchFolder().root / f.name).string();
-  // Files are reused once written, so each format is generated at most once per run.
+// True with `path` naming the complete file, or false with `error` set.
+bool ReferenceFile(const Format& f, std::string& path, std::string& error)
+{
+  path = (BenchFolder().root / f.name).string();
+  // Files are reused once written in full; a format that failed is tried again by the next
+  // benchmark that needs it.
   if (std::filesystem::exists(path))
-    return path;
+    return true;
   SF_INFO info{};
   info.samplerate = kRate;
   info.channels = 2;
   info.format = f.format;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   if (!file)
-    throw std::runtime_error(std::string("cannot write ") + path);
+    return GiveUpOn(path, sf_strerror(nullptr), error);
   // Interleaved stereo: one second is 2 × 48000 floats, written as 48000 frames.
   std::vector<float> chunk(2 * kRate);
   std::uint32_t seed = 1;
@@ -141,22 +153,39 @@
       chunk[std::size_t(2 * t)] = float(0.2 * a + 2.0 * lowL);
       chunk[std::size_t(2 * t + 1)] = float(0.2 * b + 2.0 * lowR);
     }
-    sf_writef_float(file, chunk.data(), kRate);
-  }
-  sf_close(file);
-  return path;
+    if (sf_writef_float(file, chunk.data(), kRate) != kRate)
+    {
+      // The reason is copied first, since it needs the open handle.
+      const std::string reason = std::string("short write, ") + sf_strerror(file);
+      sf_close(file);
+      return GiveUpOn(path, reason, error);
+    }
+  }
+  // Closing can still write encoder data or the header, so it can fail after every chunk went well.
+  if (sf_close(file) != 0)
+    return GiveUpOn(path, "closing the file failed", error);
+  return true;
 }
 
 void BM_LearnFromReference(benchmark::State& state)
 {
   const Format& format = kFormats[state.range(0)];
-  const std::string path = ReferenceFile(format);
+  std::string path;
+  std::string error;
+  if (!ReferenceFile(format, path, error))
+  {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   std::size_t peakAbove = 0;
   std::size_t monoBytes = 0;
   {
     morvellan::AudioData audio;
-    std::string error;
-    morvellan::LoadAudioFile(path, audio, error, morvellan::kReferenceMaxSeconds);
+    if (!morvellan::LoadAudioFile(path, audio, error, morvellan::kReferenceMaxSeconds))
+    {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     // The mono buffer's size comes from a separate load outside the timed loop.
     monoBytes = audio.samples.capacity() * sizeof(float);
   }
@@ -166,7 +195,6 @@
     // The peak is reset to the current level so that peakAbove counts only what this iteration
     // allocates above it.
     gHeapPeak.store(base);
-    std::string error;
     morvellan::BandBalance balance{};
     if (!morvellan::LearnTargetFromFile(path, balance, error))
     {
@@ -186,12 +214,23 @@
 // The two halves apart: decoding alone, and learning from samples already in memory.
 void BM_DecodeOnly(benchmark::State& state)
 {
-  const std::string path = ReferenceFile(kFormats[state.range(0)]);
+  std::string path;
+  std::string error;
+  if (!ReferenceFile(kFormats[state.range(0)], path, error))
+  {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state)
   {
     morvellan::AudioData audio;
-    std::string error;
-    benchmark::DoNotOptimize(morvellan::LoadAudioFile(path, audio, error, morvellan::kReferenceMaxSeconds));
+    // A refused file returns early, and its time would pass for a very fast decode.
+    if (!morvellan::LoadAudioFile(path, audio, error, morvellan::kReferenceMaxSeconds))
+    {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(audio);
   }
   state.SetLabel(kFormats[state.range(0)].name);
 }
@@ -200,11 +239,22 @@
 {
   morvellan::AudioData audio;
   std::string error;
-  morvellan::LoadAudioFile(ReferenceFile(kFormats[0]), audio, error, morvellan::kReferenceMaxSeconds);
+  std::string path;
+  if (!ReferenceFile(kFormats[0], path, error) ||
+      !morvellan::LoadAudioFile(path, audio, error, morvellan::kReferenceMaxSeconds))
+  {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state)
   {
     morvellan::BandBalance balance{};
-    benchmark::DoNotOptimize(morvellan::LearnTargetFromSamples(audio.samples, audio.sampleRate, balance, error));
+    if (!morvellan::LearnTargetFromSamples(audio.samples, audio.sampleRate, balance, error))
+    {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(balance);
   }
 }
 
